The tests for the user chooser can pass without their dialogs ever opening. If the New button did nothing, the test for a cancelled new user would still succeed, and the pending answer could disturb a later test. That test also checks only the configuration file, although new users are written to the users file.

Make every test that answers a dialog fail in its own place when the dialog does not appear or stays open. Also cover leaving the chooser with Escape after a row was clicked, and creating a user from the chooser that SelectUser opens.

The modal dialogs in these tests are answered by work queued before the call that opens them. AnswerNextDialog queues a zero-delay QTimer::singleShot, and when the event loop next runs, the lambda takes QApplication::activeModalWidget() and closes it with done. The accepted new user and the double click in SelectUser repeat the same pattern by hand, each with its own singleShot and cast.

The weakness is that the slot never learns whether its answer ran. The QVERIFY sits inside the lambda, so it reports only if the lambda is called. If no dialog opens, no event loop runs, the call stays queued and the slot goes on to its remaining checks as if everything had happened.

newUserCancelledIsDiscarded shows this best. Suppose a click on NewBtn did nothing at all. Settings->Users would still hold 2 users, the form would still be visible, ChosenUser() would still be null and the configuration file would still be absent. All four checks pass with a dead button. The queued lambda then probably fires while the next slot waits for its window, finds no modal widget and blames the wrong test.

The last check in selectUserAnswersFromTheProgramsUsers has the same hole. It expects SelectUser(nullptr) to give nullptr after a rejection, but nullptr is also the answer when there are no users and no form is shown. A SelectUser that returned null without opening anything would satisfy that comparison.

I therefore want an answer that the slot can question afterwards. A small class template, TDialogAnswer, queues the call in its constructor and records in Given_ whether a dialog of the expected type arrived and was closed by the answer. After the click or the SelectUser call, the slot asks Given(). With the dead button, the cancelled case now stops at QVERIFY(answer.Given()), because Given_ is still false. With a working button the lambda runs inside the dialog's event loop, done hides the dialog, and Given_ becomes true.

Returning a shared flag from AnswerNextDialog would be shorter, but it would leave the stale call in the queue. Here the call is bound to a QObject member, Context, so when the answer object goes out of scope Qt no longer delivers it. The object lives until the end of its slot, which is long enough because the event loop of exec runs inside the click or the SelectUser call. I keep singleShot with zero delay, so the moment of the answer does not move.

A template parameter is worthwhile because the tests expect two types. For the new-user dialog only QDialog is known, while SelectUser must show a TSelectUserForm, which the double-click case already insists on. Typing the answer keeps that check and extends it to the rejected form, which was accepted as any QDialog before.

An answer can also run and still leave its dialog open, for example when a dialog's own checks refuse accept. Today that would leave the test in the dialog's event loop with nothing left to close it. So after calling the answer I test isVisible(), close whatever modal widget remains, and only then verify Given_. A wrong kind of dialog is handled the same way: the cast gives null, the widget is closed and the test fails instead of hanging. Reading the dialog after the answer is safe, since it cannot be destroyed before its own exec has returned.

AnswerNextDialog takes a bool, yet both calls pass false. I reduce it to Cancel, which still uses done so that no check of the dialog interferes. Accepting a new user is different: it should go through the dialog's own accept, as it does now, so NameUser finds the Name field, sets the text and calls accept. It verifies the QLineEdit before using it, where the present lambda would dereference a null pointer. ClickNew does the same for the button.

The file check after a cancel needs sharpening too. The case looks at ConfigFileName, but a new user goes to the file named by UsersFileName, and the accepted case reads exactly that file back. If a cancelled user were written to the users file, the present check would not notice. I check both names. The temporary home starts empty and the slot saves nothing itself, so neither file should exist.

Escape is worth a case of its own. A click on a row enables OK, but ChosenUser() is documented as the user chosen with OK or a double click, or the one just created. Clicking row 0 and pressing Escape should therefore hide the form, give Rejected and leave ChosenUser() null. The check on isVisible() matters, because result() is probably Rejected before anything happens, so that comparison alone would prove little.

The other missing path is New inside SelectUser. With "Carol" and "Dave" in Config(), the outer answer receives the form, queues a second answer and clicks New. That inner dialog gets the name "New Point" and is accepted, which closes the form as well. SelectUser should then return Config().Users[2], and the list should hold 3 users. The inner answer is a local of the outer one and stays alive while the nested event loop runs, because the click returns only after the inner dialog has closed.

In that case I store the returned pointer first, then check created.Given() and the list size before I index position 2 or read Name. If the dialog never came, the test fails on the missing answer instead of reading past the end of the vector. After the rejected SelectUser I also compare the size with 2, so that cancelling the chooser is shown to leave the program's users alone.

Two comments have to follow. The introduction should say that the slots check their answers, and the note at cleanup says that only the last slot adds global users, which stops being true once two slots do so. The clearing itself already serves both. The standard headers for std::function and std::move join the includes. The existing comparisons on users, results and the saved record all stay, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * the users file straight away, or discarded when its dialog is cancelled. SelectUser does the
  * same over the program's own configuration and returns null when it has no users. Each modal
  * dialog is answered by a zero-delay timer queued before the click that opens it, so the answer
- * runs inside that dialog's event loop.
+ * runs inside that dialog's event loop; the slot then checks that the answer was given, so a
+ * dialog that never opened cannot pass for a cancelled one.
  */
 #include "reader/SelectUserDialog.h"
 
@@ -20,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace tavro;
 using namespace tavro::app;
@@ -45,16 +48,51 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, ItemCentre(list, row));
 }
 
-// Closes the modal dialog that will be on top once the event loop runs again, past any
-// checks of its own: only the answer matters here.
-void AnswerNextDialog(bool accept) {
-    QTimer::singleShot(0, [accept] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        // done closes the dialog with the chosen result directly, instead of going through accept
-        // or reject.
-        dialog->done(accept ? QDialog::Accepted : QDialog::Rejected);
-    });
+// Answers the modal dialog that will be on top once the event loop runs again. An answer whose
+// dialog never opens goes with this object, so it cannot reach a dialog of a later slot.
+template <class TDialog>
+class TDialogAnswer {
+public:
+    explicit TDialogAnswer(std::function<void(TDialog&)> answer) : Answer(std::move(answer)) {
+        QTimer::singleShot(0, &Context, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<TDialog*>(modal);
+            if (dialog)
+                Answer(*dialog);
+            Given_ = dialog && !dialog->isVisible();
+            // A dialog left open would keep the test in its event loop for good.
+            if (modal && !Given_)
+                modal->close();
+            QVERIFY(Given_);
+        });
+    }
+    // Whether a dialog of this type came and the answer closed it.
+    bool Given() const { return Given_; }
+
+private:
+    std::function<void(TDialog&)> Answer;
+    bool Given_ = false;
+    QObject Context; // the queued call is dropped with it
+};
+
+// done closes the dialog directly, past any checks of its own: only the result matters here.
+void Cancel(QDialog& dialog) {
+    dialog.done(QDialog::Rejected);
+}
+
+// Fills in the new-user dialog and accepts it through its own checks.
+void NameUser(QDialog& dialog, const QString& name) {
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("Name"));
+    QVERIFY(edit);
+    edit->setText(name);
+    dialog.accept();
+}
+
+// Returns once the new-user dialog has closed.
+void ClickNew(TSelectUserForm& form) {
+    auto* button = form.findChild<QPushButton*>(QStringLiteral("NewBtn"));
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 } // namespace
@@ -76,7 +114,7 @@
         OK = Form->findChild<QPushButton*>(QStringLiteral("OKBtn"));
     }
     // The form was built on *Settings, so it goes first; the global users are cleared because the
-    // last slot adds users there.
+    // SelectUser slots add users there.
     void cleanup() {
         Form.reset();
         Settings.reset();
@@ -110,13 +148,9 @@
     void newUserAcceptedIsChosenAndSaved() {
         // The new-user dialog gets a name and is accepted, which makes it the third user and also
         // the chosen one.
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->findChild<QLineEdit*>(QStringLiteral("Name"))->setText(QStringLiteral("Carol Point"));
-            dialog->accept();
-        });
-        QTest::mouseClick(Form->findChild<QPushButton*>(QStringLiteral("NewBtn")), Qt::LeftButton);
+        TDialogAnswer<QDialog> answer([](QDialog& dialog) { NameUser(dialog, QStringLiteral("Carol Point")); });
+        ClickNew(*Form);
+        QVERIFY(answer.Given());
         QCOMPARE(Settings->Users.size(), size_t(3));
         QCOMPARE(Form->result(), int(QDialog::Accepted));
         QCOMPARE(Form->ChosenUser(), Settings->Users[2].get());
@@ -131,13 +165,27 @@
     }
 
     void newUserCancelledIsDiscarded() {
-        AnswerNextDialog(false);
-        QTest::mouseClick(Form->findChild<QPushButton*>(QStringLiteral("NewBtn")), Qt::LeftButton);
+        TDialogAnswer<QDialog> answer(Cancel);
+        ClickNew(*Form);
+        QVERIFY(answer.Given());
         QCOMPARE(Settings->Users.size(), size_t(2));
         QVERIFY(Form->isVisible());
         QVERIFY(!Form->ChosenUser());
-        // A cancelled new user leaves the configuration file unwritten.
-        QVERIFY(!QFile::exists(QString::fromStdString(ConfigFileName(Home->path().toStdString()))));
+        // A cancelled new user leaves both files unwritten: the users file, where an accepted one
+        // goes at once, and the configuration file.
+        const std::string home = Home->path().toStdString();
+        QVERIFY(!QFile::exists(QString::fromStdString(UsersFileName(home))));
+        QVERIFY(!QFile::exists(QString::fromStdString(ConfigFileName(home))));
+    }
+
+    void escapeChoosesNobody() {
+        QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, ItemCentre(List, 0));
+        QVERIFY(OK->isEnabled());
+        QTest::keyClick(Form.get(), Qt::Key_Escape);
+        QVERIFY(!Form->isVisible());
+        QCOMPARE(Form->result(), int(QDialog::Rejected));
+        // The click marked a row, but only OK or a double click would have chosen it.
+        QVERIFY(!Form->ChosenUser());
     }
 
     void selectUserAnswersFromTheProgramsUsers() {
@@ -147,18 +195,35 @@
         QCOMPARE(SelectUser(nullptr), nullptr); // returns at once: no dialog to answer
 
         AddUsers(Config(), {"Carol", "Dave"});
-        QTimer::singleShot(0, [] {
-            auto* form = qobject_cast<TSelectUserForm*>(QApplication::activeModalWidget());
-            QVERIFY(form);
-            auto* list = form->findChild<QListWidget*>(QStringLiteral("UserList"));
+        TDialogAnswer<TSelectUserForm> chosen([](TSelectUserForm& form) {
+            auto* list = form.findChild<QListWidget*>(QStringLiteral("UserList"));
+            QVERIFY(list);
             // Row 1 is "Dave", the second user added to the program's configuration.
             DoubleClick(list, 1);
         });
         QCOMPARE(SelectUser(nullptr), Config().Users[1].get());
-
-        AnswerNextDialog(false);
+        QVERIFY(chosen.Given());
+
+        TDialogAnswer<TSelectUserForm> cancelled(Cancel);
         // Rejecting the form makes SelectUser return nullptr.
         QCOMPARE(SelectUser(nullptr), nullptr);
+        QVERIFY(cancelled.Given());
+        QCOMPARE(Config().Users.size(), size_t(2));
+    }
+
+    void selectUserReturnsTheUserJustCreated() {
+        AddUsers(Config(), {"Carol", "Dave"});
+        // The new-user dialog opens over the form, so its answer is queued from the form's own.
+        TDialogAnswer<TSelectUserForm> created([](TSelectUserForm& form) {
+            TDialogAnswer<QDialog> named([](QDialog& dialog) { NameUser(dialog, QStringLiteral("New Point")); });
+            ClickNew(form);
+            QVERIFY(named.Given());
+        });
+        TUser* user = SelectUser(nullptr);
+        QVERIFY(created.Given());
+        QCOMPARE(Config().Users.size(), size_t(3));
+        QCOMPARE(user, Config().Users[2].get());
+        QCOMPARE(user->Name, std::string("New Point"));
     }
 
 private:
